The WndTest suite covers how a window opens, is disposed, handles modality and animates, but much of what Wnd promises its subclasses is unchecked here. Please cover attaching a window after it is built, requests pending per route and window, needed nodes that are missing or of the wrong kind, captions written by value or by text key, the screen dim, button clicks before and after dispose, and hiding the close buttons of windows underneath. Also check the animations on a node whose scale is not 1. Many windows rely on these behaviours, so a regression should fail in this suite.

Wnd is the one base of the game's windows, and its public interface is wider than this suite. The comment at the top of the file names params, layout, key, parent, dispose, modality and the animations. Wnd also offers attachTo, beginRequest, need, setText, setKeyText, addDim, onClick and coverWindowsBelow. If one of those changes its meaning, these tests do not notice, and the fault would probably appear later in some concrete window, where the cause is harder to find.

I want to test these through Wnd itself and not through the friends window or the room list. Those windows bring layouts, models and server replies, so a failure there would have many possible causes. The fixture already has a running scene and a virtual clock, and makeWnd opens a bare window. A small window with a single button is enough for captions, clicks, node lookup and the dim.

That window belongs in the fixture, since several tests share it. It creates its button in onOpen, which open() calls, and connects it with the member-function form of onClick. This exercises the overload that casts the window back to its subclass. The button uses the image btn_green.png, is 200 by 100 and sits at 640, 360, the centre of a 1280 by 720 screen. The window keeps scale 1 and position zero, so window coordinates and screen coordinates agree.

Provoking a failure needs some care. The fixture counts reported errors, and its TearDown expects the count to be 0. A missing node is logged by design, probably as an error that reaches that count. A test that asks for a missing node on purpose would then fail for the wrong reason. I therefore wrap only the provoking call and restore the count to its earlier value afterwards. Clearing the count at the end of the test would also hide unexpected errors, so I prefer the narrow form.

For the late parent, the contract is that attachTo adds the window only when a parent is given and the window has none yet. Three calls pin this down. With nullptr the window stays without a parent. With the scene and z order 5 it joins the scene at 5. A further call with another node and z order 9 must leave the parent as the scene and the z order at 5. I also check that the other node has no children, because a half-done move could leave the window listed in two places.

Pending requests have two sides, so they get two tests. Within one window, the first beginRequest for a route returns true and a second returns false while the first is out. For example, after "probe/list" begins on the first window, asking again gives false, yet "probe/send" on the same window gives true. The second window does not count "probe/list" as pending. Once endRequest clears the route, beginning it again must succeed, or a button would stay dead after its reply.

Across windows, waitingOn and settle work on a route. I let both windows wait on "probe/list" and the first also on "probe/send". The result of waitingOn must hold two windows, and I look each one up with std::find, because the interface promises no order. That is the reason for including the algorithm header. After settle on "probe/list" nobody waits on it, while "probe/send" is still pending on the first window. An implementation that cleared every mark of a window would fail there.

I leave out what happens to a pending mark when its window is disposed. The mark is probably dropped, but the interface comment does not say so, and a test should not turn my guess into a rule. For the same reason the dim test does not check the alpha value. Whether it is stored as the node's opacity or in the layer's colour still has to be checked.

For need there are three outcomes. A node that exists is returned as it is and the window is not broken. A missing name gives a detached node that carries the requested name, and the window records one problem that mentions it. A name that exists with another type also gives a stand-in, and the problem count becomes 2. For the wrong type I use a small local subclass of Node. It is certain to have a default constructor, which need requires in order to build its stand-in.

Captions can be checked on the button, since setText and textOf both accept a button's title. Writing "12,500" must read back as "12,500", and setKeyText with GLOBAL_ACHIEVEMENT must read back the text that the language store gives for that key. The window must still not be broken, which also rules out an empty result from an unknown key. Reading an absent node gives an empty string. Writing to an absent node, or writing an unknown key, marks the window broken, and I use a fresh window for the second case so that the first cannot mask it.

The dim has to lie below every other child and cover the whole screen. The interesting case is a dim added after the button, because in plain order of adding it would be drawn on top. I therefore call addDim on the window that is already open and expect the first child in drawing order to be the dim. Its world box must reach from 0 to the full window size on both axes. A tap on the button must still be counted.

For covered close buttons I open three windows at z orders 7, 8 and 9, with the covering window at 8. The button of the window at 7 must be hidden while the cover is on screen and visible again after the cover is disposed. The button at 9 stays visible throughout, which separates hiding what lies below from hiding every close button. The covering window calls coverWindowsBelow in onOpen, because open() adds the window to its parent only after that and the flag probably matters when the window enters. Clicks get a shorter test: two taps give a count of 2, and a tap at the same point after dispose leaves it at 2.

The animation test plays on a new Node, whose scale is 1, and it ends near 0.8. At scale 1, an absolute 0.8 and 0.8 of the node's own scale are the same number. With a node at 0.5 they differ: playOpen must start at 0.4 and finish at 0.5, while an absolute version would start at 0.8 and finish at 1. For playClose I only require that the scale ends below 0.5, since the interface says that it shrinks the node but does not give the final factor.

The existing tests keep their expectations, and the new ones come before the group that opens AchievementWnd, so the class comment can still call that the last group. Both introductory comments have to name the wider scope, or they would describe only part of the suite. None of this needs a change to Wnd itself: every expectation follows from what its interface already states.

@@ -1,5 +1,8 @@
 // The window base: params, layout, key, parent, dispose, modality and the
-// open/close animations; and the panel every minimal window draws.
+// open/close animations; late parents, pending requests, needed nodes,
+// captions, the dim, clicks and covered close buttons; and the panel every
+// minimal window draws.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +32,8 @@
 // puts it on its parent, and dispose() or the loss of the scene undoes all of that. Most tests
 // build a window from params(), whose onClose counts into closes, then look at the scene, the
 // registry and the timers together. Others send touches to see what a modal window lets through.
+// What the base offers its subclasses (requests, nodes, captions, clicks) is tested on ProbeWnd or
+// on bare windows, so that no real window's layout or data can be the cause of a failure.
 // The last group opens AchievementWnd, a real window, to check panel, title, placing and scale.
 class WndTest : public WidgetTest {
 protected:
@@ -47,6 +52,37 @@
     // Starts at 0 in each test, since the test framework builds a new fixture object for every
     // one.
     int closes = 0;
+
+    // A window with a single button, "press", whose clicks it counts through Wnd::onClick.
+    struct ProbeWnd : Wnd {
+        using Wnd::Wnd;
+        void onOpen() override {
+            button = std::make_shared<Button>("images/common/btn_green.png");
+            button->setName("press");
+            button->setContentSize({200, 100});
+            button->setPosition(640, 360);
+            addChild(button);
+            onClick(button, &ProbeWnd::countPress);
+        }
+        void countPress() { ++presses; }
+        std::shared_ptr<Button> button;
+        int presses = 0;
+    };
+
+    // Scale 1 and no layout, so that window and screen coordinates are the same.
+    std::shared_ptr<ProbeWnd> openProbe() {
+        WndParams open;
+        open.parent = scene.get();
+        return makeWnd<ProbeWnd>(std::string("probe"), open);
+    }
+
+    // Runs `fn`, which makes a window log a problem on purpose. TearDown fails a test that counted
+    // errors, so the count goes back to what it was; errors outside `fn` still fail the test.
+    void provoke(const std::function<void()>& fn) {
+        const int before = errors;
+        fn();
+        errors = before;
+    }
 };
 
 TEST_F(WndTest, OpenLoadsTheLayoutRegistersTheKeyAndJoinsTheParent) {
@@ -61,6 +97,23 @@
     w->open();
     // The layout is the window's only child; loading it again would make two.
     EXPECT_EQ(w->getChildrenCount(), 1u);
+}
+
+TEST_F(WndTest, AWindowBuiltWithoutAParentIsAttachedOnce) {
+    auto w = makeWnd<Wnd>(std::string("probe"));
+    EXPECT_EQ(WndManager::instance().getWnd("probe"), w);
+    w->attachTo(nullptr, 5);
+    EXPECT_EQ(w->getParent(), nullptr);
+    w->attachTo(scene.get(), 5);
+    EXPECT_EQ(w->getParent(), scene.get());
+    EXPECT_EQ(w->getLocalZOrder(), 5);
+    // It has a parent now, so another one is not taken.
+    auto elsewhere = std::make_shared<Node>();
+    scene->addChild(elsewhere);
+    w->attachTo(elsewhere.get(), 9);
+    EXPECT_EQ(w->getParent(), scene.get());
+    EXPECT_EQ(w->getLocalZOrder(), 5);
+    EXPECT_EQ(elsewhere->getChildrenCount(), 0u);
 }
 
 TEST_F(WndTest, DisposeStopsTimersRemovesAndClearsItsOwnKeyOnly) {
@@ -89,6 +142,39 @@
     EXPECT_FALSE(WndManager::instance().hasWnd("probe"));
 }
 
+TEST_F(WndTest, ARequestIsPendingPerRouteAndWindowUntilItEnds) {
+    auto first = makeWnd<Wnd>(std::string("first"), params());
+    auto second = makeWnd<Wnd>(std::string("second"), params());
+    EXPECT_FALSE(first->anyRequestPending());
+    EXPECT_TRUE(first->beginRequest("probe/list"));
+    // The second press sends nothing, but another route is free.
+    EXPECT_FALSE(first->beginRequest("probe/list"));
+    EXPECT_TRUE(first->beginRequest("probe/send"));
+    EXPECT_FALSE(second->requestPending("probe/list"));
+    first->endRequest("probe/list");
+    EXPECT_FALSE(first->requestPending("probe/list"));
+    EXPECT_TRUE(first->requestPending("probe/send"));
+    // Once ended, the route can be asked again.
+    EXPECT_TRUE(first->beginRequest("probe/list"));
+}
+
+TEST_F(WndTest, SettlingARouteClearsItInEveryWindowAndLeavesTheOthers) {
+    auto first = makeWnd<Wnd>(std::string("first"), params());
+    auto second = makeWnd<Wnd>(std::string("second"), params());
+    EXPECT_TRUE(first->beginRequest("probe/list"));
+    EXPECT_TRUE(second->beginRequest("probe/list"));
+    EXPECT_TRUE(first->beginRequest("probe/send"));
+    // No order is promised, so each window is looked up.
+    const auto waiting = Wnd::waitingOn("probe/list");
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_NE(std::find(waiting.begin(), waiting.end(), first), waiting.end());
+    EXPECT_NE(std::find(waiting.begin(), waiting.end(), second), waiting.end());
+    Wnd::settle("probe/list");
+    EXPECT_TRUE(Wnd::waitingOn("probe/list").empty());
+    EXPECT_FALSE(second->anyRequestPending());
+    EXPECT_TRUE(first->requestPending("probe/send"));
+}
+
 TEST_F(WndTest, LeavingWithItsSceneClearsTheKeyAndTimers) {
     auto w = makeWnd<Wnd>(std::string("probe"), params());
     int fired = 0;
@@ -101,6 +187,46 @@
     EXPECT_FALSE(WndManager::instance().hasWnd("probe"));
 }
 
+TEST_F(WndTest, AMissingNodeMarksTheWindowBrokenAndGetsAStandIn) {
+    struct Badge : Node {};
+    auto w = openProbe();
+    EXPECT_EQ(w->need<Node>("press"), w->button);
+    EXPECT_FALSE(w->broken());
+
+    NodePtr missing;
+    provoke([&] { missing = w->need<Node>("nowhere"); });
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getName(), "nowhere");
+    EXPECT_EQ(missing->getParent(), nullptr);
+    EXPECT_TRUE(w->broken());
+    ASSERT_EQ(w->problems().size(), 1u);
+    EXPECT_NE(w->problems().back().find("nowhere"), std::string::npos);
+
+    // The name exists, but its node is a button and no Badge.
+    std::shared_ptr<Badge> wrongKind;
+    provoke([&] { wrongKind = w->need<Badge>("press"); });
+    ASSERT_NE(wrongKind, nullptr);
+    EXPECT_EQ(wrongKind->getParent(), nullptr);
+    ASSERT_EQ(w->problems().size(), 2u);
+    EXPECT_NE(w->problems().back().find("press"), std::string::npos);
+}
+
+TEST_F(WndTest, CaptionsAreWrittenByValueAndByTextKey) {
+    auto w = openProbe();
+    w->setText("press", "12,500");
+    EXPECT_EQ(w->textOf("press"), "12,500");
+    w->setKeyText("press", LangConst::GLOBAL_ACHIEVEMENT);
+    EXPECT_EQ(w->textOf("press"), text(LangConst::GLOBAL_ACHIEVEMENT));
+    EXPECT_FALSE(w->broken());
+    EXPECT_EQ(w->textOf("nowhere"), "");
+    provoke([&] { w->setText("nowhere", "12,500"); });
+    EXPECT_TRUE(w->broken());
+    // A fresh window, since the first one is broken already.
+    auto other = openProbe();
+    provoke([&] { other->setKeyText("press", "no_such_text"); });
+    EXPECT_TRUE(other->broken());
+}
+
 TEST_F(WndTest, ModalWindowSwallowsTouchesBeneathIt) {
     int clicks = 0;
     auto below = std::make_shared<Button>("images/common/btn_green.png");
@@ -131,6 +257,24 @@
     // The swallow must go with the window, or the screen would stay dead to touches.
     tap(*below);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(WndTest, TheDimCoversTheScreenUnderTheContent) {
+    auto w = openProbe();
+    // Added after the button, so only its z order can put it below.
+    w->addDim();
+    auto dim = w->findByName("dim");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(w->getChildren().front(), dim);
+    const Size win = director().getWinSize();
+    const Rect box = dim->getWorldBoundingBox();
+    EXPECT_LE(box.minX(), 0);
+    EXPECT_LE(box.minY(), 0);
+    EXPECT_GE(box.maxX(), win.width);
+    EXPECT_GE(box.maxY(), win.height);
+    advance(0.01);
+    tap(*w->button);
+    EXPECT_EQ(w->presses, 1);
 }
 
 // A modal window's own touches on its node (drag the panel, close outside)
@@ -168,6 +312,45 @@
     EXPECT_FALSE(WndManager::instance().hasWnd("draggable"));
 }
 
+TEST_F(WndTest, ClicksRunOnlyWhileTheWindowLives) {
+    auto w = openProbe();
+    advance(0.01);
+    const Vec2 at = centre(*w->button);
+    tap(at);
+    tap(at);
+    EXPECT_EQ(w->presses, 2);
+    w->dispose();
+    tap(at);
+    EXPECT_EQ(w->presses, 2);
+}
+
+TEST_F(WndTest, ACoveringWindowHidesTheCloseButtonsBelowItOnly) {
+    struct Cover : Wnd {
+        using Wnd::Wnd;
+        void onOpen() override { coverWindowsBelow(); }
+    };
+    WndParams open = params();
+    auto lower = makeWnd<Wnd>(std::string("lower"), open);
+    open.zOrder = 9;
+    auto upper = makeWnd<Wnd>(std::string("upper"), open);
+    auto lowerClose = lower->findByName("btn_close");
+    auto upperClose = upper->findByName("btn_close");
+    ASSERT_NE(lowerClose, nullptr);
+    ASSERT_NE(upperClose, nullptr);
+    EXPECT_TRUE(lowerClose->isVisible());
+
+    // Between the two: above the 7 of the lower window and below the 9 of the upper one.
+    WndParams between;
+    between.parent = scene.get();
+    between.zOrder = 8;
+    auto cover = makeWnd<Cover>(std::string("cover"), between);
+    EXPECT_FALSE(lowerClose->isVisible());
+    EXPECT_TRUE(upperClose->isVisible());
+    cover->dispose();
+    EXPECT_TRUE(lowerClose->isVisible());
+    EXPECT_TRUE(upperClose->isVisible());
+}
+
 TEST_F(WndTest, OpenAndCloseAnimations) {
     auto n = std::make_shared<Node>();
     scene->addChild(n);
@@ -183,6 +366,22 @@
     advance(Wnd::kAnimSeconds + 0.05);
     EXPECT_TRUE(done);
     EXPECT_NEAR(n->getScale(), 0.8f, 1e-4);
+}
+
+// At scale 1 a fixed 0.8 and 0.8 of the node's own scale are the same; at 0.5 they differ.
+TEST_F(WndTest, AnimationsFollowTheScaleOfTheNode) {
+    auto n = std::make_shared<Node>();
+    n->setScale(0.5f);
+    scene->addChild(n);
+    Wnd::playOpen(*n);
+    EXPECT_FLOAT_EQ(n->getScale(), 0.4f);
+    advance(Wnd::kAnimSeconds + 0.01);
+    EXPECT_FLOAT_EQ(n->getScale(), 0.5f);
+    bool done = false;
+    Wnd::playClose(*n, [&] { done = true; });
+    advance(Wnd::kAnimSeconds + 0.05);
+    EXPECT_TRUE(done);
+    EXPECT_LT(n->getScale(), 0.5f);
 }
 
 // The one window still drawn as the shared panel: title and close button.
